Importing a derived quantity type accepts a base in the target store that has no primary definition there, only extensions. Nothing in the target then says whether that base is a base type at all, and the new type hangs on something the store does not define. Such a derived type should not be copied. The log should carry a warning that names both types and says that the base lacks its primary definition, because the present "not a valid Base Quantity Type" text would point the user at the wrong problem. Missing and derived bases keep their present warning.

FindTargetBaseType looks up the source's base name in the target and returns the type it finds when the pointer is not null and IsBaseType is true. The comment above it promises a type that is a base type itself. IsBaseType is weaker than that promise, because it answers true in two situations: when the primary names no base type, and when there is no primary at all. The second answer suits code that walks up the base types and has to stop somewhere, but here it lets an item through that only has extensions in the target.

Such an item can probably occur when a library of the target did not load: the extensions in the other libraries are still there, while the definition they extend is in the missing file. The unread primary may itself name a base type, so the target cannot tell whether the item qualifies. The consequence goes beyond a doubtful label. After a combine, the store drops a quantity type whose base type is not defined, so the copied type is probably lost at a later combine, or kept only because the missing include makes the store hold on to orphans. The user sees a copy without any warning in either case.

Take a source type Depth derived from Length, and a target where Length has one extension and no primary. Under the present lines the lookup finds Length, IsBaseType returns true, and FindTargetBaseType hands Length back, so Depth is made over it. Under the new lines the missing primary is noticed first, the log gets "Length has no primary definition to base Quantity Type Depth on", and the function returns null, at which point ImportQuantityType returns without making anything. If the target's Length instead has a primary that names Distance as its base, both versions log "Length is not a valid Base Quantity Type for Quantity Type Depth" and return null.

I put the decision into a small function, BaseTypeRefusal, which returns the warning text that applies, or null when the type can be used. FindTargetBaseType then keeps a single log call, since both texts take the base name and the source name in the same order. The primary has to be tested before IsBaseType, because IsBaseType would already have said yes. Changing IsBaseType itself would be the wrong place: the import passes sort the source items by it, and the walks up the base types probably rely on its present answer for an item without a primary.

I also considered reusing the existing warning for the new case, which would need only one more condition. That text says the name is not a valid base type, and a user would then look for a mistake in the source type. The name may be perfectly right, and what needs attention is the target's own definition of it. Importing the source's Length first does not help either, because an item that already exists in the target is merged into and not copied, so I do not expect it to gain a primary that way. A separate text is worth its constant.

The order of the steps in ImportQuantityType stays as it is. The base is still looked for after the library is chosen, so neither warning about the base appears for a type that has no library. A source that is a base type never enters the lookup and still passes null on. The comment there speaks of one warning, so I reword it to cover both, and the opening comment of the file gets the new condition.

A test should build a target with only an extension of Length, import Depth, and check that no Depth exists afterwards and that the new warning is logged once. Beside it belong three cases that must not move: an absent base and a derived base, each with the old warning, and a base with a primary that names no base type, which still carries the copy.

@@ -2,7 +2,8 @@
  * Imports unit sets and quantity types through ShouldCopy, ChooseCopyLibrary and FillNewItem. A
  * quantity type that is not a base type takes one more step: its base is looked up in the target
  * store, because the new type is made over an item of that store. Base types therefore have to
- * reach the target before the types derived from them.
+ * reach the target before the types derived from them. The target must also hold the primary
+ * definition of the base: over a type that it only extends, no derived type is made.
  */
 #include "import/importcopies.h"
 #include "import/importmerges.h"
@@ -18,18 +19,31 @@
 constexpr ImportStepTexts kQuantityTypeTexts{L"Quantity", L"Copying Quantity Type %ls\n",
                                              L"No writeable library to copy Quantity Type %ls to.\n"};
 
+// Why a derived type is not copied; both take the base name, then the name of the derived type.
+constexpr const wchar_t* kInvalidBaseText = L"%ls is not a valid Base Quantity Type for Quantity Type %ls\n";
+constexpr const wchar_t* kUndefinedBaseText = L"%ls has no primary definition to base Quantity Type %ls on\n";
+
+// The warning for a target type that no derived type can be made over; null
+// when one can.
+const wchar_t* BaseTypeRefusal(const CCSQuantityType* base)
+{
+    if (base == nullptr) return kInvalidBaseText;
+    // Asked before IsBaseType, which is true without a primary as well: the primary that the
+    // target lacks may name a base type of its own.
+    if (base->GetPrimaryDefinition() == nullptr) return kUndefinedBaseText;
+    return base->IsBaseType() ? nullptr : kInvalidBaseText;
+}
+
 // The base type a derived type is made over: the target's type of the base
-// name, when that is a base type itself; null after a severity 3 line.
+// name, when its primary is there and names no base type; null after a
+// severity 3 line.
 const CCSQuantityType* FindTargetBaseType(const CVXClassStore& target, const CCSQuantityType& source)
 {
-    // An absent type and one that is itself derived end the same way, with the same warning and
-    // null.
     const wchar_t* baseName = source.GetBaseTypeName();
     const CCSQuantityType* base = target.FindQuantityType(baseName);
-    if (base != nullptr && base->IsBaseType()) return base;
-    CVXBXRModule::Instance().LogMessage(LogSeverity::Warning,
-                                        L"%ls is not a valid Base Quantity Type for Quantity Type %ls\n", baseName,
-                                        source.GetName());
+    const wchar_t* refusal = BaseTypeRefusal(base);
+    if (refusal == nullptr) return base;
+    CVXBXRModule::Instance().LogMessage(LogSeverity::Warning, refusal, baseName, source.GetName());
     return nullptr;
 }
 
@@ -51,9 +65,9 @@
     COMVXClassLibrary* library = ChooseCopyLibrary(target, source, kQuantityTypeTexts, source.GetName());
     if (library == nullptr) return;
     const CCSQuantityType* base = nullptr;
-    // The base is looked for last, so its warning appears just for a type that is neither skipped
-    // nor merged and has a library. For a base type the pointer stays null and is passed on as
-    // such.
+    // The base is looked for last, so the warnings about it appear just for a type that is neither
+    // skipped nor merged and has a library. For a base type the pointer stays null and is passed
+    // on as such.
     if (!source.IsBaseType()) {
         base = FindTargetBaseType(target, source);
         if (base == nullptr) return;
